When a check in the demo catalog tests fails, the report often does not say what is wrong. The captured loader log is never shown, sponsor conditions fail as one combined boolean, the crate footprint is compared as an encoded sum, and a missing mesh or icon is reported without its place in the catalog text. A wrong entry count in the first section category can also lead to a read past its entries. Failures should identify the category, slot, cell or catalog line at fault, and that bad count should end the test cleanly. Every current expectation must still be enforced.

These tests pass or fail correctly in most cases, but a failure often gives too little to act on. The typical cause is a small change to the demo catalogs, and the person who made it wants to know which entry broke. In several places the report holds only a loop index, a boolean or a pair of sums. I want to improve what the checks say and leave what they require intact.

The first gap is the loader's log. The test holds a `DebugCapture` while `catalog.Load` runs, and an installed sink receives each debug text instead of standard error. The test then searches `log.Text()` for "two definitions" and drops the rest. If the loader leaves a definition out and logs the reason, a later count fails and the reason is gone. A `SCOPED_TRACE` placed directly after `Load` carries the captured text into every later failure of that test. Its message is built at that point, so it holds what was logged up to the end of the load, which is the part that matters.

The alternative is to append `log.Text()` to individual checks. That would repeat the same suffix many times, and new checks would tend to forget it. Turning on the debug echo would send the text to standard error on passing runs too, and it would be separated from the failure it explains. The trace costs nothing visible while the test passes.

The second gap is a real hazard. `sections[0].items.size()` is checked with `EXPECT_EQ`, which records a failure and continues, and the following lines read `items[0]` and `items[1]`. `CatalogItemList::operator[]` dereferences its shared vector without a bounds check. If the first category ends up with no entries, the size check reports 0 against 2 and a later line reads through a null pointer or past the end. The process may then crash and take the remaining tests with it. With `ASSERT_EQ` the same input reports 0 against 2 with the category's `popUpText`, and the test returns before the read.

I keep `EXPECT_EQ` for the other three section categories and for the fifth facility category, because these lines only ask for their sizes. One bad count there should not hide the next. They gain the category title, since an index such as `sections[2]` means little to someone looking at the catalog text.

The total of `11 + 6 + 4` definitions has a similar problem. If one facility is missing, the report says 20 against 21 and does not show which part is short. I count the stored definitions in the three parts of the table, using `kFacilityBase` and `kSponsorBase` as the borders, and print the three counts only when the total is wrong. In that example the message reads "11 section, 5 facility and 4 sponsor definitions". I do not turn the three counts into checks of their own: the total stays the requirement and the breakdown only explains it.

The footprint check packs four cells into one number and expects 1 + 2 + 8, which is 11. If the last two cells are swapped, the sum is 1 + 2 + 4 and the report shows 7 against 11, which the reader has to decode. The sum can also hide an error: cells of 3, 0, 0 and 1 add up to 11 and pass. Comparing each cell with its expected value reports the swap as two failures, at row 1, column 0 and at row 1, column 1, and it rejects the 3. The header defines 1 as occupied, so the expected cells are 1, 1, 0, 1, in line with the "1101" in the comment. The cast to `int` matters because the cells are `uint8_t`, which GoogleTest prints as characters.

In the two facility loops some checks stream only `k` or `id`, and the type and catalog number checks stream nothing. A bad type in the last iteration therefore shows two numbers with no hint that it concerns category 5, entry 1. A trace at the top of the loop's checks names the category and entry for all of them, including the null assertion, where no definition exists to take a name from. Once the pointer is known to be valid, the checks also print `f->name`.

The sponsor loop joins type, catalog number and cost in a single `EXPECT_TRUE`. If slot 2 has a cost of 100, the report says that the expression was false and prints 2. Three separate `EXPECT_EQ` checks show 100 against 0 for `cost`, together with the slot and the name. They require the same three conditions, so whatever satisfies the joined expression also satisfies them. The check that no fifth sponsor piece exists gains the unexpected piece's name in place of a bare address; the message tests the pointer first, because it is null in the passing case.

For meshes and icons, the present message is the catalog path and a file name. It does not say whether the catalog names that file itself or whether the test derived it from a mesh name. Suppose line 7 of `objects/x.ini` reads `mesh=box.mesh` and the icon is absent. Today the message is "objects/x.ini: box.tga", a name that may not appear in the file at all. With the new text it is "objects/x.ini:7: mesh=box.mesh: the demo writes no icon meshes/box.tga", which leads straight to the line.

The line number is one more than the newlines before the value. Both search keys begin with a newline, so the break that ends the previous line is already counted and the result is the line holding the key. I use `std::count` for this, which requires `<algorithm>`. Keeping the icon in its own variable leaves `name` constant, so the prefix always quotes what the catalog says.

No separate test is needed, since these are the tests and the demo data is unchanged. What has to be confirmed is that both still pass, and that temporarily breaking one catalog value, for example a sponsor's cost or a mesh name, produces the report described here. The footprint is the one place where a check becomes stricter, and the header's description of the cells supports it.

@@ -2,6 +2,7 @@
 // and icon they name being one the demo writers produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,21 +22,31 @@
   testing_support::DebugCapture log;
   CObjectCatalog catalog;
   catalog.Load(folder.Path());
+  // The capture keeps the loader's messages off standard error, so every failure below repeats them.
+  SCOPED_TRACE("loader log:\n" + log.Text());
   EXPECT_EQ(log.Text().find("two definitions"), std::string::npos);
 
   const auto& sections = catalog.GetSectionCategories();
   ASSERT_EQ(sections.size(), 4u);
   EXPECT_EQ(sections[0].popUpText, "Ramps");
   EXPECT_EQ(sections[0].iconName, "ramp.tga");
-  EXPECT_EQ(sections[0].items.size(), 2u);
-  EXPECT_EQ(sections[1].items.size(), 3u);
-  EXPECT_EQ(sections[2].items.size(), 1u);
+  // The first category's entries are read by position below, so their count has to hold first.
+  ASSERT_EQ(sections[0].items.size(), 2u) << "category " << sections[0].popUpText;
+  EXPECT_EQ(sections[1].items.size(), 3u) << "category " << sections[1].popUpText;
+  EXPECT_EQ(sections[2].items.size(), 1u) << "category " << sections[2].popUpText;
   EXPECT_EQ(sections[0].items[0].variantCount, 2);
   EXPECT_EQ(sections[0].items[1].sponsorshipIndex, 1);
   ASSERT_EQ(catalog.GetFacilityCategories().size(), 5u);
-  EXPECT_EQ(catalog.GetFacilityCategories()[4].items.size(), 2u);
-  EXPECT_EQ(sections[3].items.size(), 4u);
-  EXPECT_EQ(catalog.CountDefinitions(), 11 + 6 + 4);
+  EXPECT_EQ(catalog.GetFacilityCategories()[4].items.size(), 2u)
+      << "category " << catalog.GetFacilityCategories()[4].popUpText;
+  EXPECT_EQ(sections[3].items.size(), 4u) << "category " << sections[3].popUpText;
+  int parts[3] = {0, 0, 0};  // definitions in the section, facility and sponsor parts of the table
+  for (int at = 0; at < CObjectCatalog::kTableSize; ++at) {
+    if (catalog.GetDefinition(at) == nullptr) continue;
+    ++parts[at < CObjectCatalog::kFacilityBase ? 0 : at < CObjectCatalog::kSponsorBase ? 1 : 2];
+  }
+  EXPECT_EQ(catalog.CountDefinitions(), 11 + 6 + 4)
+      << parts[0] << " section, " << parts[1] << " facility and " << parts[2] << " sponsor definitions";
 
   const ObjectDefinition* tall = catalog.GetEntry(2, 0, 1, false);
   ASSERT_NE(tall, nullptr);
@@ -46,8 +57,13 @@
   EXPECT_EQ(tall->cost, 1000.0);
   const ObjectDefinition* crates = catalog.GetEntry(8, 1, 0, false);
   ASSERT_NE(crates, nullptr);  // corner decking: footprint "1101", two wide
-  EXPECT_EQ(crates->footprint[0][0] + 2 * crates->footprint[0][1] + 4 * crates->footprint[1][0] +
-                8 * crates->footprint[1][1], 1 + 2 + 8);
+  const int cells[2][2] = {{1, 1}, {0, 1}};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_EQ(static_cast<int>(crates->footprint[row][column]), cells[row][column])
+          << crates->name << ": footprint row " << row << ", column " << column;
+    }
+  }
   const ObjectDefinition* spinner = catalog.GetEntry(11, 0, 0, false);
   ASSERT_NE(spinner, nullptr);
   EXPECT_EQ(spinner->snapToGrid, 0);
@@ -57,9 +73,10 @@
   for (int k = 0; k < 6; ++k) {
     const int id = k < 5 ? k + 1 : 5, idx = k < 5 ? 0 : 1;
     const ObjectDefinition* f = catalog.GetEntry(id, idx, 0, true);
-    ASSERT_NE(f, nullptr) << k;
-    EXPECT_EQ(f->type, facilityTypes[k]);
-    EXPECT_EQ(f->catalogNumber, 20000 + (id * 100 + 10 + idx) * 10);
+    SCOPED_TRACE(testing::Message() << "facility category " << id << ", entry " << idx);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type, facilityTypes[k]) << f->name;
+    EXPECT_EQ(f->catalogNumber, 20000 + (id * 100 + 10 + idx) * 10) << f->name;
   }
   EXPECT_EQ(catalog.GetEntry(1, 0, 0, true)->useFee, 3.0f);
   const ObjectDefinition* drinks = catalog.GetEntry(2, 0, 0, true);
@@ -68,19 +85,24 @@
   // Prices are whole hundreds and a facility costs a hundredth of its price to run each day.
   for (int id = 1; id <= 5; ++id) {
     const ObjectDefinition* f = catalog.GetEntry(id, 0, 0, true);
-    ASSERT_NE(f, nullptr) << id;
-    EXPECT_GT(f->operatingCost, 0.0f) << id;
-    EXPECT_EQ(static_cast<double>(f->operatingCost) * 100.0, f->cost) << id;
+    SCOPED_TRACE(testing::Message() << "facility category " << id << ", entry 0");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GT(f->operatingCost, 0.0f) << f->name;
+    EXPECT_EQ(static_cast<double>(f->operatingCost) * 100.0, f->cost) << f->name;
   }
   // A free sponsor piece for each of the park's four sponsorship slots, each paying the park.
   const float pays[4] = {-25.0f, -40.0f, -60.0f, -80.0f};
   for (int slot = 0; slot < 4; ++slot) {
     const ObjectDefinition* sponsor = catalog.GetSponsorEntry(slot);
-    ASSERT_NE(sponsor, nullptr) << slot;
-    EXPECT_TRUE(sponsor->type == 19 && sponsor->catalogNumber == 30000 + slot && sponsor->cost == 0.0) << slot;
-    EXPECT_EQ(sponsor->operatingCost, pays[slot]);
+    SCOPED_TRACE(testing::Message() << "sponsorship slot " << slot);
+    ASSERT_NE(sponsor, nullptr);
+    EXPECT_EQ(sponsor->type, 19) << sponsor->name;
+    EXPECT_EQ(sponsor->catalogNumber, 30000 + slot) << sponsor->name;
+    EXPECT_EQ(sponsor->cost, 0.0) << sponsor->name;
+    EXPECT_EQ(sponsor->operatingCost, pays[slot]) << sponsor->name;
   }
-  EXPECT_EQ(catalog.GetSponsorEntry(4), nullptr);
+  const ObjectDefinition* fifth = catalog.GetSponsorEntry(4);
+  EXPECT_EQ(fifth, nullptr) << "unexpected sponsor piece: " << (fifth != nullptr ? fifth->name : "");
 }
 
 TEST(DemoCatalog, NamesOnlyMeshesAndIconsTheDemoWrites) {
@@ -94,11 +116,14 @@
     for (const char* key : {"\nmesh=", "\nTarga="}) {
       for (size_t at = file.text.find(key); at != std::string::npos; at = file.text.find(key, at + 1)) {
         const size_t start = at + std::string(key).size();
-        std::string name = file.text.substr(start, file.text.find('\n', start) - start);
-        EXPECT_TRUE(written.count("meshes/" + name)) << file.relativePath << ": " << name;
+        const std::string name = file.text.substr(start, file.text.find('\n', start) - start);
+        // Failures begin with the catalog file, the line and the entry as it stands there.
+        const auto line = 1 + std::count(file.text.data(), file.text.data() + start, '\n');
+        const std::string where = file.relativePath + ":" + std::to_string(line) + ": " + (key + 1) + name;
+        EXPECT_TRUE(written.count("meshes/" + name)) << where << ": the demo writes no meshes/" << name;
         if (key[1] == 'm') {  // a mesh's icon is its name with ".tga"
-          name = name.substr(0, name.rfind('.')) + ".tga";
-          EXPECT_TRUE(written.count("meshes/" + name)) << file.relativePath << ": " << name;
+          const std::string icon = name.substr(0, name.rfind('.')) + ".tga";
+          EXPECT_TRUE(written.count("meshes/" + icon)) << where << ": the demo writes no icon meshes/" << icon;
         }
         ++named;
       }
